The string helpers own their text argument, because it is passed by value, yet they still copy it. Left, Right, Mid and Trim cut their result into a second string, and Replace rebuilds the whole text even when there is no match. SplitField is the worst: it copies the full text and the delimiter again for every field it passes, so late fields of long lines get expensive. Please make these helpers work on the string they already hold. Results must stay exactly the same, including SplitField's odd empty-field rule. Returned strings may keep spare capacity.

All of these helpers receive their text by value, so each call already has a private string that nobody else can see. The present code rarely takes advantage of that. Left, Right, Mid and Trim finish with substr, which builds another string and then discards the one they were given. When the piece is too long for the small-string buffer, that means a second heap allocation for bytes that are already in memory.

SplitField multiplies the cost. It tests the ends through Left and Right, then walks the delimiters through Instr, and each of those calls takes its strings by value. With "a,b,c", a comma and index 3, the padded text is ",a,b,c,". The loop leaves p at 5 and q at 7, and Mid(s, 6, 1) returns "c". Getting there takes four Instr calls, each copying the seven-byte text and the delimiter, and Mid then copies the text once more. A caller that asks for field after field of one long line repeats that work for each index.

The way out is to shorten the owned string in place and return it. A by-value parameter named in a return statement is moved, so the result needs no further copy. For Left that is a resize, for Right an erase of the front, and for Mid and Trim a resize to drop the tail followed by an erase of the front. Cutting the tail first also means that the erase shifts only the bytes that are kept. Changing the signatures to const references would be the other route, but they are declared in the header, and the results would still have to be built as new strings.

Mid needs the most care with its bounds. A count of 0 runs to the end, and a negative count becomes a huge unsigned value with the same effect. Both must skip the resize, because a count of 0 would cut the text off at start, and resizing to a larger size would pad the text with zero bytes. I therefore compare count with s.size() - start, which is safe only after positions past the end have been rejected. A start equal to the size can be rejected there too, since substr gives an empty string for it today. The pos <= 0 branch keeps its rule that the count is not shortened.

In SplitField I still pad the text with the delimiter at both ends, although scanning the unpadded text would save that work. The padding is part of the observable result. For "a,,b" and index 2, the padded text is ",a,,b,", so p is 3 and q is 4, and Mid gets a count of 0 and returns ",b,", including the added comma. In the new code open is 2, and close and start are both 3, so the resize is skipped and erasing three bytes leaves the same ",b,". For the "a,b,c" example, open ends at 4 and close at 6. Resizing to 6 and erasing 5 bytes leaves "c", after three searches that copy nothing.

Two less obvious inputs have to survive as well. Each search resumes one byte after the previous delimiter's start, not after its end, so overlapping delimiters are still found. In that case close can lie before start, which today produces a negative count and the rest of the text, and the close > start test covers that together with the empty field. An empty delimiter still yields the index-th byte, because find returns each successive offset until it passes the end.

Replace is different, because its result can grow and the single pass into out is a sound approach. The waste there is the case without a match, where it appends all of s to a new string. Searching once before out is created lets it return s directly, and the loop then continues from that first match.

The price is capacity: resize and erase do not release memory, so a short piece of a long line may hold on to the long buffer. I accept that, since most results are probably short-lived, but code that stores many small fields should be checked. The existing tests compare values for all of these helpers, so they should pass unchanged. The cases most worth pinning down are the empty field, overlapping delimiters, the empty delimiter, and Mid with a negative count or a position just past the end.

@@ -5,25 +5,29 @@
 
 std::string Left(std::string s, int n) {
   if (n <= 0) return {};
-  if (static_cast<size_t>(n) >= s.size()) return s;
-  return s.substr(0, static_cast<size_t>(n));
+  if (static_cast<size_t>(n) < s.size()) s.resize(static_cast<size_t>(n));
+  return s;
 }
 
 std::string Right(std::string s, int n) {
   const auto count = static_cast<unsigned>(n);  // a negative count is huge, so it gives empty
   if (count == 0 || count > s.size()) return {};
-  return s.substr(s.size() - count);
+  s.erase(0, s.size() - count);
+  return s;
 }
 
 std::string Mid(std::string s, int pos, int n) {
   const auto count = static_cast<unsigned>(n);  // a negative count runs to the end
   if (pos <= 0) {
-    if (n == 0) return s;
-    return s.substr(0, count);  // the count is not shortened by the distance of pos from 1
+    // The count is not shortened by the distance of pos from 1.
+    if (n != 0 && count < s.size()) s.resize(count);
+    return s;
   }
   const size_t start = static_cast<size_t>(pos) - 1;
-  if (start > s.size()) return {};  // substr would throw past the end
-  return s.substr(start, n == 0 ? std::string::npos : count);
+  if (start >= s.size()) return {};  // also keeps the subtraction below from wrapping
+  if (n != 0 && count < s.size() - start) s.resize(start + count);
+  s.erase(0, start);
+  return s;
 }
 
 int Instr(std::string s, std::string t, unsigned start) {
@@ -33,9 +37,11 @@
 
 std::string Replace(std::string s, std::string find, std::string repl) {
   if (find.empty()) return s;
+  size_t at = s.find(find);
+  if (at == std::string::npos) return s;  // no match, so there is nothing to rebuild
   std::string out;
   size_t from = 0;
-  for (size_t at = s.find(find); at != std::string::npos; at = s.find(find, from)) {
+  for (; at != std::string::npos; at = s.find(find, from)) {
     out.append(s, from, at - from);
     out += repl;
     from = at + find.size();
@@ -45,10 +51,11 @@
 }
 
 std::string Trim(std::string s) {
-  const size_t first = s.find_first_not_of(" \t");
-  if (first == std::string::npos) return {};
   const size_t last = s.find_last_not_of(" \t");
-  return s.substr(first, last - first + 1);
+  if (last == std::string::npos) return {};
+  s.resize(last + 1);
+  s.erase(0, s.find_first_not_of(" \t"));
+  return s;
 }
 
 int Len(std::string s) { return static_cast<int>(s.size()); }
@@ -59,14 +66,20 @@
 
 std::string SplitField(std::string s, std::string delim, int index) {
   if (index < 1) return {};
-  const int d = Len(delim);
-  if (Left(s, d) != delim) s = delim + s;
-  if (Right(s, d) != delim) s += delim;
-  int p = Instr(s, delim, 0);
-  for (int i = 1;; ++i) {
-    const int q = Instr(s, delim, static_cast<unsigned>(p));
-    if (q == 0) return {};
-    if (i == index) return Mid(s, p + d, q - (p + d));
-    p = q;
+  const size_t d = delim.size();
+  if (s.compare(0, d, delim) != 0) s.insert(0, delim);
+  if (s.compare(s.size() - d, d, delim) != 0) s += delim;  // s is at least d long by now
+  // open and close are the offsets of the delims around the current field. Each search starts
+  // one byte after the last delim's start, so overlapping delims count too.
+  size_t open = 0;
+  size_t close = s.find(delim, 1);
+  for (int i = 1; i < index && close != std::string::npos; ++i) {
+    open = close;
+    close = s.find(delim, open + 1);
   }
+  if (close == std::string::npos) return {};
+  const size_t start = open + d;
+  if (close > start) s.resize(close);  // an empty field keeps the rest of the string
+  s.erase(0, start);
+  return s;
 }
